The canvas tests only look at the encoded files. The same canvas can also hand back its raw pixels, and can draw as dots, with no antialiasing and no line thinner than a pixel, but no test here covers either. A swapped colour channel or a blended edge in that output would go unnoticed. Please cover the raw pixels against the PNG of the same drawing, the ink-or-page promise, very thin lines drawn as dots, and repeatability. The existing PNG check should also compare complete colours, because today it skips some channels at the points it samples.

The canvas has two ways out. One is the encoded file that RenderVector returns, and the other is the raw picture that Pixels and RenderRgba return, optionally with DrawAsDots in force. The tests I am changing go through RenderVector: the PNG test decodes its bytes, and the repeatability test compares its result for kPng and kSvg. The raw picture goes to a terminal renderer, so a mistake there would show on screen while these tests still pass.

The PNG test has a weakness of its own. At returns one channel, and the test picks channels by hand. At (40, 25) it checks red is 0 and blue is 255, but not green, so cyan, with values 0, 255, 255, passes as blue. At (230, 75) it checks red and green but not blue, so magenta passes as red. At (230, 45), where the clip should leave white page, it checks only green.

Both problems point to the same first step, which is to make a pixel a single value. I let At return a Pixel, an array of three ints, and give names to the four colours I expect. Cyan at (40, 25) then compares as 0, 255, 255 against 0, 0, 255 and fails. I choose int rather than unsigned char for the array so that a failure message prints numbers and not characters.

The scene checks then move into ExpectScene, which takes a decoded picture and no longer cares where it came from. It keeps the size check, 301 by 100 for an asked width of 300.5, and samples the same four points with complete colours. No earlier check is lost, since each single-channel comparison is contained in a whole-colour one. I could write separate expectations for the raw output instead, but two lists describing one scene would drift apart.

To feed raw output into that function I need to turn an RgbaImage into an Rgb. WithoutAlpha does this by copying three of every four bytes. It first checks that the buffer holds width times height times 4 bytes, which is 120400 for a 301 by 100 picture, because indexing a short buffer would read past its end. On a mismatch it records a failure and returns an empty picture, the same way DecodePng treats bytes that are not a PNG.

The alpha byte should not simply be dropped, because RgbaImage is documented as an opaque picture. I count the pixels whose alpha is not 255 and expect that count to be zero. Counting gives one failure message with a useful number, whereas an expectation inside the loop could print up to 30100 messages for a single fault.

The strongest statement about the raw pixels is that they equal the decoded PNG of the same drawing, byte for byte. That covers row order, channel order and every antialiased edge, not only the sampled points. I check it for Pixels on a CairoCanvas built in the test and for RenderRgba without dots. Pixels is described as something to call instead of Finish, so I use a separate canvas and never call both on one object. ExpectScene also runs on the raw picture, so its size is checked as well.

For dots the contract is that each pixel is ink or page. The direct way to test that is to collect the distinct colours of the whole picture and compare them with white, black, blue and red. This relies on Scene using only those inks, which still has to be confirmed against the rest of its body. Sampling a few edge pixels would be weaker, since a blend could sit anywhere along a curve. Comparing the exact set also catches an ink that vanishes altogether.

That set alone would prove little if the drawing had no blended edges in the first place. So the same test counts the colours of the smooth version and expects more than four. I leave the exact number of shades open, because it depends on how the rasteriser computes coverage and could differ between Cairo versions.

The minimum line width needs its own drawing. A horizontal line of width 0.1 at y 20.5 covers only 20.45 to 20.55, about a tenth of row 20, so antialiasing leaves a pale grey there. With dots the width is raised to one pixel, the line spans y 20 to 21, and the centre of each pixel in row 20 lies on it. I also draw a diagonal from (10, 30) to (70, 90), whose centre line passes through the centre of each pixel (x, x + 20). Both lines must be black without a gap, and I stay one pixel inside the ends so that the caps do not matter.

On the smooth side I only ask that the red value at (50, 20) is above 128. A coverage of one tenth suggests something near 230, but coarse sampling could move it to a neighbouring step. The bound is loose on purpose: it shows that the widening belongs to the dot mode and is not applied to every picture. Testing for exactly 230 would pin the library's arithmetic and not this canvas's promise.

Repeatability is worth extending too, since the existing test makes that claim only for the encoded formats. A second loop renders the scene twice with dots off and twice with dots on, and compares the pixel vectors. Beyond that I need array, cstddef and set from the standard library, and the opening comment should mention the raw pixels and the dots. I do not test Pixels on an SVG canvas, because it is declared for a PNG canvas only and no particular failure is promised for misuse.

@@ -1,14 +1,18 @@
 // The Cairo canvas: the PNG it encodes decodes to the asked size and to what was drawn, the
-// same drawing gives the same bytes, the SVG is a well-formed document.
+// raw pixels are those of the PNG, dots are ink or page and nothing between, the same drawing
+// gives the same bytes, the SVG is a well-formed document.
 #include "platform/cairo_canvas.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,28 @@
 
 namespace dipole::platform {
 namespace {
+
+using Pixel = std::array<int, 3>;  // red, green, blue, each 0..255
+constexpr Pixel kWhite = {255, 255, 255};
+constexpr Pixel kBlack = {0, 0, 0};
+constexpr Pixel kBlue = {0, 0, 255};
+constexpr Pixel kRed = {255, 0, 0};
 
 struct Rgb {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   std::vector<unsigned char> pixels;  // RGB, row after row
-  unsigned char At(png_uint_32 x, png_uint_32 y, int channel) const {
-    return pixels[(static_cast<std::size_t>(y) * width + x) * 3 +
-                  static_cast<std::size_t>(channel)];
+  Pixel At(png_uint_32 x, png_uint_32 y) const {
+    const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+  // Every different colour in the picture.
+  std::set<Pixel> Colours() const {
+    std::set<Pixel> found;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      for (png_uint_32 x = 0; x < width; ++x) found.insert(At(x, y));
+    }
+    return found;
   }
 };
 
@@ -45,6 +63,27 @@
     ADD_FAILURE() << "cannot decode: " << image.message;
   }
   return decoded;
+}
+
+// The raw picture without its alpha channel, which must be opaque throughout.
+Rgb WithoutAlpha(const RgbaImage& image) {
+  Rgb rgb;
+  std::size_t count =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() != count * 4) {
+    ADD_FAILURE() << image.pixels.size() << " bytes for " << count << " pixels";
+    return rgb;
+  }
+  rgb.width = static_cast<png_uint_32>(image.width);
+  rgb.height = static_cast<png_uint_32>(image.height);
+  std::size_t see_through = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto* p = &image.pixels[i * 4];
+    rgb.pixels.insert(rgb.pixels.end(), p, p + 3);
+    if (p[3] != 255) ++see_through;
+  }
+  EXPECT_EQ(see_through, 0u);
+  return rgb;
 }
 
 void Scene(VectorCanvas& canvas) {
@@ -66,24 +105,64 @@
   canvas.Restore();
 }
 
-TEST(CairoCanvas, PngDecodesToTheSizeAndThePixelsDrawn) {
-  std::string bytes = RenderVector(VectorFormat::kPng, 300.5, 100, Scene);
-  Rgb image = DecodePng(bytes);
+// What Scene must look like on a page of 300.5 by 100, however the pixels were obtained.
+void ExpectScene(const Rgb& image) {
   ASSERT_EQ(image.width, 301u);  // a part pixel is a whole one
   ASSERT_EQ(image.height, 100u);
   // Blue inside the filled rectangle, white page outside.
-  EXPECT_EQ(image.At(40, 25, 0), 0);
-  EXPECT_EQ(image.At(40, 25, 2), 255);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(image.At(5, 5, c), 255);
+  EXPECT_EQ(image.At(40, 25), kBlue);
+  EXPECT_EQ(image.At(5, 5), kWhite);
   // Red only where the clip allowed it.
-  EXPECT_EQ(image.At(230, 75, 0), 255);
-  EXPECT_EQ(image.At(230, 75, 1), 0);
-  EXPECT_EQ(image.At(230, 45, 1), 255);
+  EXPECT_EQ(image.At(230, 75), kRed);
+  EXPECT_EQ(image.At(230, 45), kWhite);
+}
+
+TEST(CairoCanvas, PngDecodesToTheSizeAndThePixelsDrawn) {
+  ExpectScene(DecodePng(RenderVector(VectorFormat::kPng, 300.5, 100, Scene)));
+}
+
+TEST(CairoCanvas, RawPixelsAreThoseOfThePng) {
+  Rgb png = DecodePng(RenderVector(VectorFormat::kPng, 300.5, 100, Scene));
+  CairoCanvas canvas(VectorFormat::kPng, 300.5, 100);
+  Scene(canvas);
+  Rgb raw = WithoutAlpha(canvas.Pixels());
+  ExpectScene(raw);
+  EXPECT_EQ(raw.pixels, png.pixels);
+  EXPECT_EQ(WithoutAlpha(RenderRgba(300.5, 100, false, Scene)).pixels, png.pixels);
+}
+
+TEST(CairoCanvas, DotsAreInkOrPage) {
+  Rgb dots = WithoutAlpha(RenderRgba(300.5, 100, true, Scene));
+  ExpectScene(dots);
+  EXPECT_EQ(dots.Colours(), (std::set<Pixel>{kWhite, kBlack, kBlue, kRed}));
+  // The same drawing does have blended edges when it is antialiased.
+  EXPECT_GT(WithoutAlpha(RenderRgba(300.5, 100, false, Scene)).Colours().size(), 4u);
+}
+
+TEST(CairoCanvas, AHairlineDrawnAsDotsHasNoGaps) {
+  auto hairlines = [](VectorCanvas& canvas) {
+    canvas.SetColour(Grey(0));
+    canvas.SetLineWidth(0.1);
+    canvas.Line(10, 20.5, 90, 20.5);
+    canvas.Line(10, 30, 70, 90);
+  };
+  Rgb dots = WithoutAlpha(RenderRgba(100, 100, true, hairlines));
+  Rgb smooth = WithoutAlpha(RenderRgba(100, 100, false, hairlines));
+  ASSERT_EQ(dots.pixels.size(), 30000u);
+  ASSERT_EQ(smooth.pixels.size(), 30000u);
+  for (png_uint_32 x = 11; x < 89; ++x) EXPECT_EQ(dots.At(x, 20), kBlack) << x;
+  for (png_uint_32 x = 11; x < 69; ++x) EXPECT_EQ(dots.At(x, x + 20), kBlack) << x;
+  // Antialiased, the line keeps its width and is only a pale trace.
+  EXPECT_GT(smooth.At(50, 20)[0], 128);
 }
 
 TEST(CairoCanvas, SameDrawingGivesTheSameBytes) {
   for (VectorFormat format : {VectorFormat::kPng, VectorFormat::kSvg}) {
     EXPECT_EQ(RenderVector(format, 300, 100, Scene), RenderVector(format, 300, 100, Scene));
+  }
+  for (bool dots : {false, true}) {
+    EXPECT_EQ(RenderRgba(300, 100, dots, Scene).pixels,
+              RenderRgba(300, 100, dots, Scene).pixels);
   }
 }
 
